On 64-bit ARM machines the random code has no vector path. The engine twists and tempers its state one word at a time, and canonical values and the multipliers of the polar method are computed one by one, while x86 builds handle several at once.

Please give AArch64 builds with NEON the same kind of block processing for these steps, so that simulations there are not left on the fallback meant for unknown machines. Drawn values and engine states must stay bit for bit what they are now. twist_widths() should report width 4 on those builds, so that the existing agreement test covers it.

The vector code here is chosen entirely by x86 conditions. The only intrinsics header comes in under __SSE2__, the vector versions of twist_words and temper_words sit under an x86 condition, and the vector forms of canonical_run and polar_multipliers again depend on __SSE2__. An AArch64 compiler satisfies none of these, so it takes every fallback: twist<std::uint32_t>, temper_all<std::uint32_t>, a canonical_run that calls detail::canonical_value for each value, and a scalar loop for the multipliers. The results are right, but any vector work is left to whatever the compiler manages on its own.

This matters because these steps are under nearly every draw. The simulation code fills batches through fill_normal and fill_alternating, and those probably spend much of their time in exactly these helpers. How much is gained on a given ARM core still has to be measured, so I make no claim about a factor.

For the twist and the tempering I want to reuse the existing templates rather than write them again in intrinsics. They take the vector type as a parameter, and a 16-byte GCC vector of std::uint32_t is a native type on AArch64. The operations are integer work on each element, so the width cannot change a word. One Lanes4 alias and two small functions, twist_neon and temper_neon, are enough. NEON is fixed at compile time through __ARM_NEON, so unlike the AVX2 case there is nothing to ask the processor at run time.

The canonical values need more care because they are floating point. Each one is (hi * 2^32 + lo) * 2^-64, where the sum rounds once and the other operations are exact. AArch64 converts unsigned 64-bit lanes to double directly, so vcvtq_f64_u64 on widened 32-bit words gives exact doubles, and I do not need to copy the exponent trick that the SSE2 version uses. vld2_u32 also separates the low words from the high words while loading. After that I do the multiplication, the addition and the scaling in the same order as canonical_value.

Fused multiply-add is the one real hazard on this architecture, because it belongs to the base instruction set and a compiler may contract a separate multiplication and addition into one. Random.h states that the build keeps contraction off, and the scalar code relies on that just as much. In canonical_run the product hi * 2^32 is exact anyway, so even a fused form would round to the same sum. In the multipliers there is no addition at all.

The early return has to match too. canonical_run returns the index of the first value that is not below 1, or count. Take four words that make the pair 0.5 and 1.0, that is 0, 0x80000000, 0xffffffff, 0xffffffff, with count 2. The present scalar loop stores 0.5, then finds 1.0 at index 1 and returns 1. The new loop stores both, sees that the larger is not below 1, finds u[0] below 1 and also returns 1. If the two values are swapped, both forms return 0. The only difference is that the new loop has then already written u[1], which is still inside the count values that the caller provides.

For the multipliers I keep std::log as the scalar call it is, since a vector logarithm would not promise the same bits. Division and square root are correctly rounded in NEON as in SSE2, so pairs of them are safe. With r2 equal to 0.5 and 1.0, the scalar loop gives about 1.6651 for the first and -0 for the second, because -2 times the zero logarithm is -0 and its square root keeps the sign. vsqrtq_f64 keeps it as well. The comment that explains the rounding now applies to both branches, so it belongs above the condition.

Odd counts need no new handling in principle. In polar_multipliers the loop after the vector part takes the last element, whichever branch ran before it. In canonical_run I give the NEON version its own scalar tail with the same check, so a count of 3 does one vector step and one call of canonical_value.

Two functions expose the widths, and both have to follow. On AArch64 twist_widths() returns only 1 today, and twist_at_width ignores its width argument. With NEON the list becomes 1 and 4, and width 4 runs twist_neon. The tests already twist at every reported width and compare with width 1, so they pick up the new path on an ARM machine without being touched. x86 builds, and builds with neither instruction set, keep the code they have.

The existing comparisons against the standard library should pin down the rest when they run on AArch64. A useful extra check would be canonical_run with a value that rounds to 1 in each lane of a pair, and also in the scalar tail, because random seeds will practically never reach those returns.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#define DERAVIRAZEV_RANDOM_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace deravirazev {
@@ -129,6 +132,15 @@
         temper_sse2(x, out);
     }
 }
+#elif defined(DERAVIRAZEV_RANDOM_NEON)
+// The compiler's target already has NEON, so there is nothing to choose at run time.
+using Lanes4 = std::uint32_t __attribute__((vector_size(16)));
+
+void twist_neon(std::uint32_t* x, std::uint32_t* out) { twist<Lanes4>(x, out); }
+void temper_neon(const std::uint32_t* x, std::uint32_t* out) { temper_all<Lanes4>(x, out); }
+
+void twist_words(std::uint32_t* x, std::uint32_t* out) { twist_neon(x, out); }
+void temper_words(const std::uint32_t* x, std::uint32_t* out) { temper_neon(x, out); }
 #else
 void twist_words(std::uint32_t* x, std::uint32_t* out) { twist<std::uint32_t>(x, out); }
 void temper_words(const std::uint32_t* x, std::uint32_t* out) { temper_all<std::uint32_t>(x, out); }
@@ -143,6 +155,8 @@
 #ifdef DERAVIRAZEV_RANDOM_X86
     widths.push_back(4);
     if (use_avx2()) widths.push_back(8);
+#elif defined(DERAVIRAZEV_RANDOM_NEON)
+    widths.push_back(4);
 #endif
     return widths;
 }
@@ -151,6 +165,8 @@
 #ifdef DERAVIRAZEV_RANDOM_X86
     if (width == 8) return twist_avx2(state, out);
     if (width == 4) return twist_sse2(state, out);
+#elif defined(DERAVIRAZEV_RANDOM_NEON)
+    if (width == 4) return twist_neon(state, out);
 #endif
     twist<std::uint32_t>(state, out);
 }
@@ -187,6 +203,30 @@
     }
     return count;
 }
+#elif defined(DERAVIRAZEV_RANDOM_NEON)
+// Two canonical values from four words at a time: the load separates low and high words,
+// their conversion to double is exact, and they are combined as canonical_value does, with
+// the same roundings.
+std::size_t canonical_run(const std::uint32_t* w, std::size_t count, double* u) {
+    const float64x2_t high_scale = vdupq_n_f64(0x1p32);
+    const float64x2_t scale = vdupq_n_f64(0x1p-64);
+    std::size_t i = 0;
+    for (; i + 2 <= count; i += 2) {
+        const uint32x2x2_t words = vld2_u32(w + 2 * i);
+        const float64x2_t lo = vcvtq_f64_u64(vmovl_u32(words.val[0]));
+        const float64x2_t hi = vcvtq_f64_u64(vmovl_u32(words.val[1]));
+        const float64x2_t value = vmulq_f64(vaddq_f64(vmulq_f64(hi, high_scale), lo), scale);
+        vst1q_f64(u + i, value);
+        if (!(vmaxvq_f64(value) < 1.0)) [[unlikely]]
+            return u[i] < 1.0 ? i + 1 : i;
+    }
+    for (; i < count; ++i) {
+        u[i] = detail::canonical_value(w[2 * i], w[2 * i + 1]);
+        if (!(u[i] < 1.0)) [[unlikely]]
+            return i;
+    }
+    return count;
+}
 #else
 std::size_t canonical_run(const std::uint32_t* w, std::size_t count, double* u) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -202,13 +242,19 @@
 void polar_multipliers(const double* r2, double* mult, std::size_t count) {
     for (std::size_t j = 0; j < count; ++j) mult[j] = std::log(r2[j]);
     std::size_t j = 0;
-#if defined(__SSE2__)
     // Division and square root are exactly rounded, so two at a time give the same values;
     // the argument is never negative here.
+#if defined(__SSE2__)
     const __m128d minus_two = _mm_set1_pd(-2.0);
     for (; j + 2 <= count; j += 2) {
         const __m128d value = _mm_div_pd(_mm_mul_pd(minus_two, _mm_loadu_pd(mult + j)), _mm_loadu_pd(r2 + j));
         _mm_storeu_pd(mult + j, _mm_sqrt_pd(value));
+    }
+#elif defined(DERAVIRAZEV_RANDOM_NEON)
+    const float64x2_t minus_two = vdupq_n_f64(-2.0);
+    for (; j + 2 <= count; j += 2) {
+        const float64x2_t value = vdivq_f64(vmulq_f64(minus_two, vld1q_f64(mult + j)), vld1q_f64(r2 + j));
+        vst1q_f64(mult + j, vsqrtq_f64(value));
     }
 #endif
     for (; j < count; ++j) mult[j] = std::sqrt(-2 * mult[j] / r2[j]);
